In the ArquivoLiberado tests, the process that holds the file can only let go by being killed. A free result after that does not show whether the open descriptor, the lock or the mere life of the process made the file busy. Programs that write picking lists usually keep running after closing the file, so this matters. The tests should cover a holder that lets go and stays alive: a writer that closes the file, a reader that drops its exclusive lock but keeps the file open, and two writers that finish one after the other. Existing checks stay.

Segurador starts a shell that takes the file in the way the caller's command says, prints "pronto" and then runs sleep 30. Nothing in it offers an earlier release: the destructor kills the shell and waits for it to finish. A test can therefore observe only two states, the holder alive with the file held and the holder dead.

That leaves a question open. When ArquivoLiberado answers false during the hold and true after the scope, two things have changed together: the descriptor is closed and the process is gone. A check that looked at the wrong one would pass just as well. The header promises something narrower, namely that no other process has the file open for writing and that nobody holds a lock on it. The function serves a service that watches files written by other programs, and such a program probably keeps running long after it has closed one list.

What is needed is a way to end the hold while the holder lives. I give Segurador a method, solta(), and an optional third constructor argument, soltar, with the shell command that ends the hold. Its default is exec 3>&-, which closes descriptor 3, the descriptor that the holding commands open. Because the argument has a default, the existing constructions with two arguments still compile and hold the file in the same way.

The shell has to wait for the test at that point, so sleep no longer fits. The script becomes the holding command, echo pronto, a read, the release command, echo solto and a second read. QProcess keeps the shell's standard input connected to a pipe, so the first read blocks until solta() writes a newline. The second read keeps the shell alive after the release, and this is what separates a closed descriptor from a finished process.

Replacing sleep also removes a weak spot. Depending on the shell, sleep 30 may run as a child process, and that child inherits descriptor 3. Killing the shell would then leave the child with the file still open for up to 30 seconds, and a check after the scope could see a busy file. The read command is built into the shell, so the waiting needs no child. If the test program itself dies, the pipe closes, the reads reach end of file and the shell ends on its own.

I considered sending a signal that the shell would trap, but the release would then need its own handler and would depend on when the shell runs it. I also considered a fixed pause after asking for the release, which would be slow or unreliable. With the pipe, the order is certain: "solto" is printed only after the release command has returned. Since solta() waits for that word, the next call to ArquivoLiberado cannot run before the release command is done.

Now that two words arrive on the same output, checking that some output came is not enough. If "pronto" were left unread, it would be the first line found when solta() looks for its answer. A small helper, espera(), waits up to 5000 milliseconds, reads one line and compares it with the expected word. The constructor uses it for "pronto" and solta() for "solto", so a shell that gets out of step fails with the word it actually sent.

The first new case opens pedido.txt with exec 3<>"$1", which is open for reading and writing. ArquivoLiberado should answer false, because an open write descriptor rules out the read lease that the header describes. After solta(), the descriptor is closed and the shell is waiting in its second read, so the answer should be true. With the present Segurador, this input can give only the false during the hold and an answer after the process has been killed.

The second case isolates the lock. The holder runs exec 3<"$1"; flock -x 3 and is given flock -u 3 as its release command. The expected answers are false and then true, while the file stays open for reading on both sides. Only the lock differs between the two calls, so it alone explains the change. Closing the descriptor here would release the lock and end the reading at once, which is why the release command has to be an option. This case depends on the flock program, so it is skipped where /usr/bin/flock does not exist, the same condition that the present test uses.

The third case has two writers appending to the same file. The expected answers are false with both open, false after the first lets go, and true after the second does. This pins down that one writer finishing is not taken as the file being finished. Both shells are still running at the last check, so the final true comes from their closed descriptors.

A release command that fails needs no special handling: the shell still prints "solto", but the file stays busy and the following EXPECT_TRUE reports it. I put the new cases beside the existing ones instead of calling solta() in those, because release through the death of the process is still worth checking. The comment above the tests says that each hold lasts for one inner scope, which stops being true, so it has to describe both endings. QByteArray is now named directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // The notification icon without a notification area (offscreen, as in CI):
 // every call answers false and says why. ArquivoLiberado against another
 // process writing or locking the file.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -17,8 +18,8 @@
 // Checks modTray in two parts: tray icon calls, which must fail with a reason when the session has
 // no notification area, and ArquivoLiberado, which tells whether a file is free to use. For the
 // second part Segurador runs a shell that holds the file in a chosen way, since the holder has to
-// be another process. Each hold lasts for one inner scope, and the file is checked inside it and
-// again after some of them.
+// be another process. A hold ends when the test tells the shell to let go, or else when the
+// Segurador goes out of scope. The file is checked during each hold and again after most of them.
 TEST(Bandeja, SemAreaDeNotificacaoRespondeFalsoComMotivo) {
     if (modTray::bandejaDisponivel())
         GTEST_SKIP() << "esta sessão tem área de notificação";
@@ -38,23 +39,38 @@
 }
 
 namespace {
-// Starts a shell that holds the file as told and waits to be killed.
+// Starts a shell that holds the file as told. solta() makes it let go and stay alive; without that
+// call the hold lasts until the shell is killed.
 struct Segurador {
     QProcess p;
-    Segurador(const QString& comando, const QString& arquivo) {
+    // soltar is the shell command that ends the hold; by default it closes descriptor 3.
+    Segurador(const QString& comando, const QString& arquivo,
+              const QString& soltar = QStringLiteral("exec 3>&-")) {
         // With sh -c, the argument after the command becomes $0 and the next one $1, so the second
         // "sh" only fills $0 and the file arrives as $1. The echo follows the hold, so its output
-        // means the file is already held.
-        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), comando + QStringLiteral("; echo pronto; sleep 30"),
-                                       QStringLiteral("sh"), arquivo});
+        // means the file is already held. Each read waits for a line from the test inside the shell
+        // itself, so no child process is left holding the file when the shell is killed.
+        const QString roteiro = comando + QStringLiteral("; echo pronto; read linha; ") + soltar
+                                + QStringLiteral("; echo solto; read linha");
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), roteiro, QStringLiteral("sh"), arquivo});
         EXPECT_TRUE(p.waitForStarted());
-        EXPECT_TRUE(p.waitForReadyRead(5000));
+        espera("pronto");
     }
     ~Segurador() {
         // Ends the shell and waits for it, so code after the scope runs once that process has
         // finished.
         p.kill();
         p.waitForFinished();
+    }
+    // Ends the hold and returns once the shell has let go; the shell goes on running.
+    void solta() {
+        p.write("\n");
+        espera("solto");
+    }
+    // Waits for the next line of the shell, which must be the given word.
+    void espera(const char* palavra) {
+        EXPECT_TRUE(p.waitForReadyRead(5000));
+        EXPECT_EQ(p.readLine().trimmed(), QByteArray(palavra));
     }
 };
 bool escreve(const QString& caminho) {
@@ -77,6 +93,14 @@
         EXPECT_FALSE(modTray::ArquivoLiberado(arquivo));
     }
     EXPECT_TRUE(modTray::ArquivoLiberado(arquivo));
+    {
+        // The writer closes the file and goes on running: the open descriptor makes the file busy,
+        // not the process that had it.
+        Segurador s(QStringLiteral("exec 3<>\"$1\""), arquivo);
+        EXPECT_FALSE(modTray::ArquivoLiberado(arquivo));
+        s.solta();
+        EXPECT_TRUE(modTray::ArquivoLiberado(arquivo));
+    }
     if (QFile::exists(QStringLiteral("/usr/bin/flock"))) {
         {
             // The descriptor is read-only, which alone is allowed as the last case shows, so the
@@ -91,6 +115,32 @@
         Segurador s(QStringLiteral("exec 3<\"$1\""), arquivo);
         EXPECT_TRUE(modTray::ArquivoLiberado(arquivo));
     }
+}
+
+TEST(ArquivoLiberado, LivreQuandoATravaSaiComOArquivoAindaAberto) {
+    if (!QFile::exists(QStringLiteral("/usr/bin/flock")))
+        GTEST_SKIP() << "esta máquina não tem flock";
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("pedido.txt"));
+    ASSERT_TRUE(escreve(arquivo));
+    // Unlocking leaves the descriptor open for reading, so only the lock differs between the checks.
+    Segurador s(QStringLiteral("exec 3<\"$1\"; flock -x 3"), arquivo, QStringLiteral("flock -u 3"));
+    EXPECT_FALSE(modTray::ArquivoLiberado(arquivo));
+    s.solta();
+    EXPECT_TRUE(modTray::ArquivoLiberado(arquivo));
+}
+
+TEST(ArquivoLiberado, OcupadoAteOUltimoEscritorSoltar) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("pedido.txt"));
+    ASSERT_TRUE(escreve(arquivo));
+    Segurador primeiro(QStringLiteral("exec 3>>\"$1\""), arquivo);
+    Segurador segundo(QStringLiteral("exec 3>>\"$1\""), arquivo);
+    EXPECT_FALSE(modTray::ArquivoLiberado(arquivo));
+    primeiro.solta();
+    EXPECT_FALSE(modTray::ArquivoLiberado(arquivo));  // the second writer still has it open
+    segundo.solta();
+    EXPECT_TRUE(modTray::ArquivoLiberado(arquivo));
 }
 
 TEST(ArquivoLiberado, AtributosSomenteLeituraOuOcultoSozinhos) {
